The decoder fuzz target traps on bad samples only during its first pass from the start of a clip. Whatever the decoder delivers after a seek is thrown away unexamined, and so is the result of the seek to the middle and of the seek back to the start. A decoder that returns NaN after a seek, loses its position, or moves on a refused seek therefore passes unnoticed. Reads after a seek should be held to the same rules as the first pass, including at the very end of the clip, and the position should be verified after each seek and read.

The first pass in decode_memory is sound as far as it goes: it reads 512 frames at a time, hands each block to check_samples, and finally traps if total exceeds frames. The part after it is much weaker. It seeks to frames / 2, reads, seeks to 0 and reads again, but ignores both seek results and both read counts, and never passes buf to check_samples. The second read can even overwrite what the first one left in buf. Those calls can still expose a crash or a sanitizer error, but not a wrong answer.

The decoder's header promises more than that. Every sample read is finite and clipped, a successful seek puts the position at the requested frame, and a failed seek leaves it unchanged. A streamed format reads its source again after a seek, so that path can plausibly go wrong on damaged input even when the first pass was clean. A fuzz target should catch exactly this kind of error.

Take a stereo clip of 1000 frames. The first pass gets 512 frames, then 488, then 0. The seek to frame 500 can then be followed by a read of up to 500 frames. If one of those samples is NaN, the present lines drop the return value and carry on, and the input counts as good. With the new lines that block goes through check_samples with its real count and the target traps. A read there that claims 512 frames also traps, because only 500 remain.

The refused seek has a similar hole. For the same clip, the seek to 1001 must fail, and the present lines trap only if it returns 0. A decoder that returns an error but clamps its position to 1000 gets through. After the read from the start the position should be 512, so comparing the position before and after the refused seek exposes the clamp. This is why I visit the middle, then the end, and the start last: if the end came last, the position would already be 1000 and the clamp would be invisible.

I put the rules into two small helpers, seek_checked and read_checked, rather than adding check_samples calls after the two loose reads. Bare calls would cover the sample values but not the positions, and the first pass would still follow different rules from the later reads. With read_checked used everywhere, each block is checked for its count, its samples and the position it leaves. The count is tested before the samples are examined, so a decoder that reports too many frames traps there instead of sending check_samples past the end of buf. The block size becomes kReadFrames, because the buffer and the helper must agree on it.

I do not trap when an in-range seek fails. The header allows an error when the file cannot be positioned, and arbitrary bytes may well trigger it. In that case seek_checked requires the old position to be kept, and the read that follows is checked from there. In the same way, a short read is accepted, since the header permits one on a read error. Only the seek to frames + 1 has to be refused.

I considered comparing the block read after returning to frame 0 with the first block of the first pass, because the header calls seeks exact. For damaged streams, though, I would have to confirm that a second decode conceals errors identically, and a false trap would make the target useless. I leave that comparison out and rely on positions, counts and sample values, which the header states plainly.

The end case needs no special code: with at equal to frames, any delivered frame exceeds the 0 that remain. An empty clip makes all three targets 0, and frames / 2 needs no guard. The total > frames check stays as an independent count for the first pass. The cost is checking two more blocks of at most 512 frames per input, one more seek and read at the end, and two position queries around each seek and read, which is small beside the first pass on a long clip. The opening comment should also mention the new checks.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the memory decoder, then seeks and reads through whatever opened;
+// Feeds arbitrary bytes to the memory decoder, reads through whatever opened, then seeks in it
+// and reads again, checking the samples of each read and the position after each call;
 // then, written to a file, to the sampler's sample store, whose buffer grows with what
 // decodes rather than with what a header claims. Neither ever holds more than the bytes can
 // honestly carry plus the allowance beyond (tq_decoder_sample_bound).
@@ -25,6 +26,17 @@
             __builtin_trap();
 }
 
+// Seeks to frame and checks the position after it: frame itself, or the one before the seek
+// when the decoder refused it. Whether the decoder moved.
+bool seek_checked(tq_decoder *d, uint64_t frame)
+{
+    const uint64_t before = tq_decoder_get_position(d);
+    const bool moved = tq_decoder_seek(d, frame) == 0;
+    if (tq_decoder_get_position(d) != (moved ? frame : before))
+        __builtin_trap();
+    return moved;
+}
+
 // What a file may decode to beyond what its bytes carry, here: a few kilobytes of crafted
 // frames decode to that much, and decoding (and checking) the TQ_DECODER_EXTRA_SAMPLES a
 // delivery allows would outlast the unit's time without reaching any code the first million
@@ -36,6 +48,23 @@
 // without reaching any code the first seconds do not.
 constexpr uint64_t kReadSamples = (uint64_t)4 << 20;
 
+// The frames asked for in one read.
+constexpr uint64_t kReadFrames = 512;
+
+// Reads the next kReadFrames frames of a clip of frames frames into buf and checks them: no
+// more than asked for or left in the clip, every sample good, the position moved by as many.
+uint64_t read_checked(tq_decoder *d, std::vector<float> &buf, uint64_t frames, uint32_t ch)
+{
+    const uint64_t at = tq_decoder_get_position(d);
+    const uint64_t n = tq_decoder_read_f32(d, buf.data(), kReadFrames);
+    if (at > frames || n > kReadFrames || n > frames - at)
+        __builtin_trap();
+    check_samples(buf.data(), (size_t)(n * ch));
+    if (tq_decoder_get_position(d) != at + n)
+        __builtin_trap();
+    return n;
+}
+
 void decode_memory(const uint8_t *data, size_t size)
 {
     tq_decoder *d = tq_decoder_open_memory(data, size, kAllowance);
@@ -45,19 +74,18 @@
     const uint64_t frames = tq_decoder_get_frame_count(d);
     if (frames * ch > tq_decoder_sample_bound(tq_decoder_get_type(d), size, kAllowance))
         __builtin_trap();
-    std::vector<float> buf((size_t)ch * 512);
+    std::vector<float> buf((size_t)(ch * kReadFrames));
     uint64_t total = 0, n = 0;
-    while (total * ch < kReadSamples && (n = tq_decoder_read_f32(d, buf.data(), 512)) > 0) {
-        check_samples(buf.data(), (size_t)(n * ch));
+    while (total * ch < kReadSamples && (n = read_checked(d, buf, frames, ch)) > 0)
         total += n;
-    }
     if (total > frames)
         __builtin_trap();
-    tq_decoder_seek(d, frames / 2);
-    tq_decoder_read_f32(d, buf.data(), 512);
-    tq_decoder_seek(d, 0);
-    tq_decoder_read_f32(d, buf.data(), 512);
-    if (tq_decoder_seek(d, frames + 1) == 0)
+    // The start comes last, so that a refused seek that still moves to the end shows.
+    for (const uint64_t frame : {frames / 2, frames, (uint64_t)0}) {
+        seek_checked(d, frame);
+        read_checked(d, buf, frames, ch);
+    }
+    if (seek_checked(d, frames + 1))
         __builtin_trap();
     tq_decoder_close(d);
 }
